The StateGuard tests keep a state change waiting in only one way: a single owner that accepts once it is released. So they do not cover a held state that an owner refuses late, or one that several owners hold together. The helper StartWaiting is not safe with more than one owner either.

Let a held state end in a refusal and span all configured owners. Cover a late refusal, a cancel that overtakes three waiting owners, an overtaken suspend that fails, one refusing owner among three, and a held cancel that fails. Existing cases keep their checks.

The guard in SetSystemState matters only while a state change is in progress, so StartWaiting carries most of the weight in these tests. It installs a script that marks the exchange as begun, blocks it on the shared future of `release`, and then always answers "1#". Whatever a test does with a held state, that state can only end in success.

That leaves out the more interesting endings. A refusal that arrives after a second call has been turned away, or after a cancel has overtaken the state, goes through the same guard but returns 0xF10301. FailedCancelIsAFailure does exercise a refusal, but its "0#" is answered at once, so no other call meets the state while it is still running. I want the refusal and the overlap in the same test.

The second limit is the number of owners. StartWaiting tracks progress in a local `std::atomic<bool>`, which the script captures by reference, and it returns as soon as that flag is true. With one owner this is sound, because the only exchange has already written the flag. With three owners, the first exchange sets the flag and StartWaiting can return while the other two are still on their way.

Two things can go wrong for those late exchanges. If one reaches the platform after the immediate answer is restored, it gets "1#" straight away and is not held at all. If it has already picked up the blocking script but has not yet run its first statement, it writes to an atomic whose stack frame may be gone. The first makes a test meaningless from time to time, and the second is undefined behaviour.

Take three configured owners and a held SUSPEND_PRE. Under the present lines, the wait condition is satisfied when one of the three exchanges has begun, so between one and three owners are really held. With a counter that must reach 3, all three exchanges have made their only access to the local before StartWaiting returns. The captured reference is then no longer used, and the state is known to be waiting on each owner.

So I replace the flag with a counter and give StartWaiting two further parameters: the answer that the held exchanges give, defaulting to "1#", and the number of owners, defaulting to 1. With those defaults the condition is that one exchange has begun, which is the condition the existing calls rely on today, so none of them has to change.

I considered moving the flag into a shared_ptr instead. That would cure the lifetime problem, but a late exchange could still receive the immediate answer, so the test would still not know how many owners are held. The platform double also has Hold for the ioctl call, which can stop threads by resource. Mixing it with `release` would give this fixture two ways to hold a state, and the tests would have to know which one applies. Extending the mechanism that is already here is simpler.

The count has to match the configuration, and I say so in the helper's comment. If the number is too small, the old hazard returns; if it is too large, WaitUntil gives up after its limit and the expectation fails. To make a match easy, the configuration of three owners that CancelReachesEachOwner spells out moves into a fixture function, which the new cases share. It has to run before the first operation of a test, because the client reads its owner table then and keeps it once it is loaded.

The first new case combines three held owners with a cancel. A second SUSPEND_PRE is refused with kBusy, and Commands() stays empty after the history has been cleared. I use SUSPEND_PRE for the refused call on purpose: a refused state still counts as the last one, so UPGRADE in that position would turn the following WORKING into an ordinary state and have it refused. WORKING then returns 0 and reaches all three resources as command 10, while the suspend is still pending.

The second case is an overtaken suspend that fails. SUSPEND_PRE is held with "0#" as its eventual answer, and WORKING cancels it with result 0. After the release, the suspend's future must give kFailed rather than borrow the cancel's success. The error texts should name 258(SUSPEND_PRE) and not WORKING, in the same form that FailedCancelIsAFailure expects for state 1. Another WORKING then goes out as "2 1#", which shows that the late failure does not bring SUSPEND_PRE back as the last state.

For a plain held state, the values are easy to compare. Today a held SUSPEND always ends with 0 after `release.set_value()`, because the script has "1#" fixed in it. With "0#" passed in, UPGRADE gets kBusy while SUSPEND waits, SUSPEND then returns kFailed, and the next UPGRADE returns 0. The middle value shows that the refusal really arrived, and the last one shows that it freed the guard.

One refusing owner among several needs no held state, only the shared configuration. The double lets a script for one resource take precedence over the general one, so kIam can answer "0#" while the other two accept. The result has to be kFailed, and the other two must have been sent command 2 all the same. Once kIam accepts again, UPGRADE has to return 0, which it could not do if a partial failure left the guard closed.

The last case holds a cancel that is going to fail. While it waits, another WORKING gets kBusy; after the release the cancel returns kFailed. I then clear the history before sending WORKING once more, and expect just "2 1#" and no cancel milestone. Clearing first keeps the assertion about this one call, so it does not depend on how many exchanges the failed cancel made. It also records a rule that is easy to miss: a failed cancel is not repeated as a cancel, because WORKING is already the last state.

I leave the assertions of the existing tests alone. In each new case the release comes before the future's `get()`, as it does elsewhere in this fixture, so a wrong value leads to an ordinary failed expectation and not to a test that hangs. Where several owners run at once I compare without regard to order, since their threads probably begin their exchanges in any sequence.

@@ -36,22 +36,32 @@
         platform::AnswerAll(Replies("1#"));
     }
 
-    // Starts a state change whose exchange lasts until `release` is set.
-    std::future<uint32_t> StartWaiting(int state)
+    // Puts three owners in the place of the one. Goes before the first operation of a test, which
+    // reads the configuration.
+    void ConfigureThreeOwners()
     {
-        std::atomic<bool> isWaiting{false};
-        // Each exchange made while this answer is set first marks that it has begun. It then
-        // blocks on the shared future of `release` before answering "1#".
-        platform::AnswerAll([&isWaiting, passed = release.get_future().share()](
+        platform::SetConfig(ConfigOf({{0, 0, kDataMaster}, {0, 1, kIam}, {0, 2, kAppMgr}}));
+    }
+
+    // Starts a state change whose exchanges last until `release` is set. Each of them then gives
+    // `answer`, where "0#" is a refusal. `owners` must be the number of configured owners, since
+    // each of them gets an exchange that has to be waited for.
+    std::future<uint32_t> StartWaiting(int state, const std::string& answer = "1#",
+                                       size_t owners = 1)
+    {
+        std::atomic<size_t> waiting{0};
+        // Each exchange made while this answer is set first counts itself as begun. It then
+        // blocks on the shared future of `release` before giving `answer`.
+        platform::AnswerAll([&waiting, answer, passed = release.get_future().share()](
                                 const std::string& resource, unsigned command, IAMIoctlArg& arg) {
-            isWaiting = true;
+            ++waiting;
             passed.wait();
-            return Replies("1#")(resource, command, arg);
+            return Replies(answer)(resource, command, arg);
         });
         auto result = InBackground([this, state] { return client.SetSystemState(state, 100); });
-        // Returns only once the exchange is blocked, so the state is surely running when the test
-        // goes on.
-        EXPECT_TRUE(platform::WaitUntil([&] { return isWaiting.load(); }));
+        // Returns only once the exchange of every owner has begun, so the state is surely running
+        // on each of them when the test goes on, and no exchange uses `waiting` any more.
+        EXPECT_TRUE(platform::WaitUntil([&] { return waiting.load() == owners; }));
         // Restores the immediate answer, so the exchanges the test makes next are not held.
         platform::AnswerAll(Replies("1#"));
         return result;
@@ -176,7 +186,7 @@
 
 TEST_F(StateGuard, CancelReachesEachOwner)
 {
-    platform::SetConfig(ConfigOf({{0, 0, kDataMaster}, {0, 1, kIam}, {0, 2, kAppMgr}}));
+    ConfigureThreeOwners();
     client.SetSystemState(SUSPEND_PRE, 100);
     platform::ClearHistory();
 
@@ -197,6 +207,26 @@
 
     EXPECT_THAT(Sent(), ElementsAre("2 258#", "10 1#"));
     EXPECT_THAT(platform::Milestones(), Contains(kCancel));
+    EXPECT_EQ(suspend.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(suspend.get(), 0u);
+}
+
+TEST_F(StateGuard, CancelOvertakesTheStateThatWaitsOnEachOwner)
+{
+    ConfigureThreeOwners();
+    auto suspend = StartWaiting(SUSPEND_PRE, "1#", 3);
+    platform::ClearHistory();
+
+    // While all three owners hold SUSPEND_PRE, a second one is refused and reaches none of them.
+    EXPECT_EQ(client.SetSystemState(SUSPEND_PRE, 100), kBusy);
+    EXPECT_THAT(Commands(), IsEmpty());
+
+    // The cancel reaches each of them all the same, and the suspend goes on waiting.
+    EXPECT_EQ(client.SetSystemState(WORKING, 100), 0u);
+
+    EXPECT_THAT(Commands(),
+                UnorderedElementsAre("dp:/res/app 10", "dp:/res/dm 10", "dp:/res/iam 10"));
     EXPECT_EQ(suspend.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(suspend.get(), 0u);
@@ -252,6 +282,25 @@
     EXPECT_EQ(upgrade.get(), 0u);
 }
 
+TEST_F(StateGuard, OvertakenStateFailsOnItsOwn)
+{
+    auto suspend = StartWaiting(SUSPEND_PRE, "0#");
+    EXPECT_EQ(client.SetSystemState(WORKING, 100), 0u);
+
+    // The owner refuses SUSPEND_PRE only after the cancel has succeeded. The failure belongs to
+    // the suspend alone, and so do the errors.
+    release.set_value();
+    EXPECT_EQ(suspend.get(), kFailed);
+
+    EXPECT_THAT(platform::Errors(), Contains(HasSubstr("state=258(SUSPEND_PRE) failed")));
+    EXPECT_THAT(platform::Errors(), Not(Contains(HasSubstr("WORKING"))));
+
+    // The late failure does not make SUSPEND_PRE the last state again, so WORKING is ordinary.
+    platform::ClearHistory();
+    EXPECT_EQ(client.SetSystemState(WORKING, 100), 0u);
+    EXPECT_THAT(Sent(), ElementsAre("2 1#"));
+}
+
 TEST_F(StateGuard, WorkingAfterARefusedSuspendPreIsACancel)
 {
     auto first = StartWaiting(SUSPEND);
@@ -291,6 +340,34 @@
     // The refusal ended the first state, so the same state is tried again and fails instead of
     // being refused as busy.
     EXPECT_EQ(client.SetSystemState(SUSPEND, 100), kFailed);
+}
+
+TEST_F(StateGuard, StateThatFailsLateFreesTheGuard)
+{
+    auto first = StartWaiting(SUSPEND, "0#");
+
+    // Until the owner has refused SUSPEND, the guard is closed as for any other state.
+    EXPECT_EQ(client.SetSystemState(UPGRADE, 100), kBusy);
+
+    release.set_value();
+    EXPECT_EQ(first.get(), kFailed);
+    EXPECT_EQ(client.SetSystemState(UPGRADE, 100), 0u);
+}
+
+TEST_F(StateGuard, OneRefusingOwnerFailsTheStateAndFreesTheGuard)
+{
+    ConfigureThreeOwners();
+    platform::Answer(kIam, Replies("0#"));
+
+    // One refusal among three fails the state, though the other two owners are told as well.
+    EXPECT_EQ(client.SetSystemState(SUSPEND, 100), kFailed);
+
+    EXPECT_THAT(Commands(), Contains("dp:/res/app 2"));
+    EXPECT_THAT(Commands(), Contains("dp:/res/dm 2"));
+
+    // Once that owner accepts again, the next state is admitted and succeeds.
+    platform::Answer(kIam, Replies("1#"));
+    EXPECT_EQ(client.SetSystemState(UPGRADE, 100), 0u);
 }
 
 TEST_F(StateGuard, FailedCancelIsAFailure)
@@ -305,6 +382,23 @@
                 ElementsAre("SetSystemState state=1(WORKING) failed. resFileName=dp:/res/dm",
                             "SetSystemState state=1(WORKING) failed. because send to dp:/res/dm "
                             "failed."));
+}
+
+TEST_F(StateGuard, WorkingAfterAFailedCancelIsAnOrdinaryState)
+{
+    client.SetSystemState(SUSPEND_PRE, 100);
+    auto cancel = StartWaiting(WORKING, "0#");
+    EXPECT_EQ(client.SetSystemState(WORKING, 100), kBusy);
+    release.set_value();
+    EXPECT_EQ(cancel.get(), kFailed);
+    platform::ClearHistory();
+
+    // The failed cancel has freed the guard and left WORKING as the last state, so WORKING is
+    // admitted but does not cancel a second time.
+    EXPECT_EQ(client.SetSystemState(WORKING, 100), 0u);
+
+    EXPECT_THAT(Sent(), ElementsAre("2 1#"));
+    EXPECT_THAT(platform::Milestones(), Not(Contains(HasSubstr("Cancel"))));
 }
 
 TEST_F(StateGuard, AdsExitIsLoggedAndNothingElse)
